A client run with a screenshot path saves the picture only when it reaches its frame count. Runs ended earlier by a closed window, shouldStop or the World quitting leave no file and no error. Save the last frame then too, with failed saves reflected in the exit code.

ClientOptions describes screenshotPath as saved after the last frame when not empty, and frames as running without limit at 0. The loop recognises a last frame only through isLastFrame, which needs options.frames > 0 and frame + 1 == options.frames. With frames at 0 that is false on every pass, so the path is silently ignored. With a positive count, any earlier end loses the picture as well.

There are two kinds of early end, and they need different handling. When the World quits during world.Step, the frame has probably just been drawn and is not presented yet, so it is enough for isLastFrame to be true when world.IsQuitting() is true. A closed window or shouldStop is noticed after polling, when the previous frame has already been presented and SDL treats the back buffer as invalid. There I call renderer->RenderFrame() before SaveScreenshot. Saving every frame in case it turns out to be the last would avoid the redraw, but it would write a file on every pass. Stepping the World once more would advance the game after it was told to stop.

Take frames = 0 with shouldStop returning true when frame is 2. Today the loop breaks and writes nothing; with the change it redraws the World as the second step left it, saves it and breaks. Take frames = 10 with the World quitting in the step where frame is 3. Today 4 == 10 is false and no file appears; with the change isLastFrame is true and that frame is saved. If the stop arrives while frame is 0, nothing has been stepped, so I still save nothing.

Two effects are noticeable to callers. A failed save on these paths now sets exitCode to 1, as a failed save of the counted last frame probably does already. Overlay drawers also run one extra time when a picture is wanted after a stop between frames. A test should pin down the file's existence for an offscreen run ended by shouldStop after a frame and for one ended by world.Quit(), plus exit code 1 for an unwritable path.

@@ -86,12 +86,21 @@
         // Input gets the length of the previous frame, 0 on the first, because this one is
         // measured only after polling.
         input.BeginFrame(static_cast<float>(frameSeconds));
-        if (PollEvents(world, options, input, renderer->Window()) || (options.shouldStop && options.shouldStop())) break;
+        if (PollEvents(world, options, input, renderer->Window()) || (options.shouldStop && options.shouldStop())) {
+            // The frame before this one turns out to be the last, and it is presented already, so it
+            // is drawn again for the screenshot. Stopped before the first frame, there is no picture.
+            if (frame > 0 && !options.screenshotPath.empty()) {
+                renderer->RenderFrame();
+                if (!renderer->SaveScreenshot(options.screenshotPath)) exitCode = 1;
+            }
+            break;
+        }
         const auto now = Clock::now();
         frameSeconds = std::chrono::duration<double>(now - previous).count();
         world.Step(frameSeconds);
         previous = now;
-        const bool isLastFrame = options.frames > 0 && frame + 1 == options.frames;
+        // A World that quit ends the loop below, whatever the frame count says.
+        const bool isLastFrame = world.IsQuitting() || (options.frames > 0 && frame + 1 == options.frames);
         // Saved before Present, since SDL treats the back buffer as invalid afterwards. A failed
         // save changes only the exit code.
         if (isLastFrame && !options.screenshotPath.empty() && !renderer->SaveScreenshot(options.screenshotPath)) {
